The expand completion of `WindowManager` is checked today by counting its runs. The tests do not pin down whether it is still pending after a collapse, what happens once a caller takes it back, or which of two completions set in a row runs. Please cover these cases, because a completion that is run twice, or lost, would otherwise go unnoticed.

The present test sets a completion that increments `completions`. It expects 0 after a collapse, waits until the count rises above 0 after an expand, and ends by expecting 1. That proves the completion runs once, but only through its side effect. `WindowManager` also declares `hasOnExpandCompleted()`, which reports whether a completion is pending, and `takeOnExpandCompleted()`, which clears the pending completion and hands it to the caller. Those two form the contract for code that wants to run the completion itself, and the counter in these lines says nothing about them.

For the pending state, I extend the existing scenario instead of repeating its slides in a new test. After the collapse has settled, `hasOnExpandCompleted()` must be true, since the following expand still has to run that completion. Once `completions` is above 0, it must be false. The wait processes events until the condition holds, so by then the handler that ran the completion has returned, and it does not matter whether the manager clears the member just before or just after the call.

Taking and replacing get their own tests, because each needs a different sequence. In the first, a take on a fresh manager gives an empty function. Then a completion is set, the panel collapses, and the completion is taken before the expand starts. I take it there and not in the middle of the slide, because the header promises nothing about a take during a running slide, and I do not want the test to settle that by accident. The test calls the taken function only after the expand has settled, so a run by the manager and a run by the taker cannot be confused.

Suppose `takeOnExpandCompleted()` returned a copy and left the member set. The present lines would still pass, because they never take anything and `completions` still ends at 1. With the new test, `hasOnExpandCompleted()` would be true right after the take, and the expand would bring `completions` to 1 where 0 is expected. With the declared `std::exchange`, the count is 0 after the expand and 1 after `taken()`. The replacement case is similar: with two completions set in a row, `first` must stay 0 and `second` must reach 1, so a manager that queued them would fail on `first`.

`std::function` converts to bool only explicitly, so I wrap the emptiness checks in `bool(...)` to keep the gtest macros happy. The `<functional>` header is already needed by `WindowManager` itself, so no further include is required. The new tests use the fixture's `settled()` and `eventually()` in the same way as the existing one, so they need no fixed sleeps. The manager's behaviour stays as it is; these checks only state what its header already promises.

@@ -115,16 +115,55 @@
     windows.setPanelState(PanelState::collapsed);
     ASSERT_TRUE(settled());
     EXPECT_EQ(completions, 0) << "a collapse runs nothing";
+    EXPECT_TRUE(windows.hasOnExpandCompleted()) << "still pending for the next expand";
 
     windows.setPanelState(PanelState::expanded);
     EXPECT_EQ(completions, 0) << "not before the slide has ended";
     ASSERT_TRUE(eventually([&] { return completions > 0; }));
+    EXPECT_FALSE(windows.hasOnExpandCompleted()) << "no longer pending once it has run";
 
     windows.setPanelState(PanelState::collapsed);
     ASSERT_TRUE(settled());
     windows.setPanelState(PanelState::expanded);
     ASSERT_TRUE(settled());
     EXPECT_EQ(completions, 1) << "cleared after it ran";
+}
+
+// A taken completion is the taker's to run: the next expand leaves it alone.
+TEST_F(WindowManagerTest, TakenExpandCompletionIsLeftToItsTaker)
+{
+    EXPECT_FALSE(bool(windows.takeOnExpandCompleted())) << "none is pending at first";
+
+    int completions = 0;
+    windows.setOnExpandCompleted([&] { ++completions; });
+    windows.setPanelState(PanelState::collapsed);
+    ASSERT_TRUE(settled());
+
+    const std::function<void()> taken = windows.takeOnExpandCompleted();
+    ASSERT_TRUE(bool(taken));
+    EXPECT_FALSE(windows.hasOnExpandCompleted());
+
+    windows.setPanelState(PanelState::expanded);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completions, 0) << "the expand has nothing left to run";
+    taken();
+    EXPECT_EQ(completions, 1);
+}
+
+// Only one completion is kept, the one set last.
+TEST_F(WindowManagerTest, LaterExpandCompletionReplacesTheEarlier)
+{
+    int first = 0;
+    int second = 0;
+    windows.setOnExpandCompleted([&] { ++first; });
+    windows.setOnExpandCompleted([&] { ++second; });
+
+    windows.setPanelState(PanelState::collapsed);
+    ASSERT_TRUE(settled());
+    windows.setPanelState(PanelState::expanded);
+    ASSERT_TRUE(eventually([&] { return second > 0; }));
+    EXPECT_EQ(first, 0) << "replaced before the expand";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WindowManagerTest, NothingHappensWithoutPanelOrScreen)
